ChildWin lets an auxiliary window disable its owner while it is up, enable it again on closing, and report that once through OnOwnerEnabled. The ChildWin tests check nothing of this, although a mistake would leave the user with a main window that no longer accepts input. Please cover it with pop-ups that are destroyed, closed by a posted request, closed by a right click, or whose object is deleted. Also cover an owner released early, a window that is not the owner, an owner destroyed while disabled, and windows that disabled nobody. The existing checks must stay.

ChildWin offers three members for windows that block their owner. DisableOwner disables the owner for as long as the window is up, EnableOwner enables it again once, and OnOwnerEnabled takes a handler that is called at that moment. Their declarations promise that every way of closing leads to EnableOwner. The tests here never touch any of the three. Record counts deletions and collects message codes, but it has no place for anything that concerns the owner.

The gap matters because of how such a fault would look. If one way of closing forgets EnableOwner, the pop-up disappears as it should and its object is deleted as it should, so the existing checks on IsWindow and record.deleted all pass. The user, however, is left with a main window that ignores mouse and keyboard. Only a question about the owner itself can expose that.

The one pop-up that the tests make today shows the limit. It is created with style 0x90800000u, its class atom and class name are compared with the child's, and then it goes down together with the parent. Nothing confirms that the platform regards the parent as its owner. DisableOwner acts only when the given window is the parent of the other one, so I add a check that plat::GetParent of the pop-up returns parent, next to the same check for the child.

Record already lives outside the object because the object is gone when a test looks, and the report to the owner has the same difficulty: it arrives while the window is closing. So I put an ownerEnabled counter into Record and let the RecordingWin constructor register a handler that increments it. The lambda captures the Record pointer and not this, so it depends only on something that must outlive the window anyway. I use an int for the same reason that deleted is one: a bool would hide a second report.

DisableOwner and EnableOwner are protected, so a test cannot call them on a ChildWin. RecordingWin is the test's own derived class, and two using declarations in its public section are enough to make them callable. The alternative is a separate kind that disables its owner while it handles kMsgCreate. That would mix two questions, because Window() is still kNoWindow at that point, as the recording handler already notes. Calling DisableOwner after Create has returned keeps the new tests about the owner alone.

Several tests need the same start and the same end, so I write two helpers. MakeDisablingPopup creates the pop-up, calls DisableOwner and checks that the owner is now disabled and that no report has come yet. ExpectClosedAndOwnerEnabled checks that the window is gone, that the object is deleted once, that the owner is enabled and that exactly one report was made. It then handles the pending messages and checks both counts again, because a late message must not cause a second deletion or a second report.

The pop-up style now appears in more than one place, so it gets the name kPopupStyle, built from kStylePopup, kStyleVisible and kStyleBorder. These are 0x80000000, 0x10000000 and 0x00800000, which together give 0x90800000. The existing pop-up therefore keeps exactly the style it has today.

Take the simplest example, a pop-up that has disabled its owner and is destroyed with plat::DestroyWindow. The present checks would see IsWindow return false and deleted equal to 1, and they would be satisfied even if IsWindowEnabled(owner) still returned false. With the new checks, the owner must go from enabled to disabled and back to enabled, and ownerEnabled must go from 0 to 1 and stay at 1 after the pending messages are handled.

The posted close request adds a moment in between. After PostMessage with kMsgClose and before the messages are handled, the window still exists, so the owner must still be disabled and ownerEnabled must still be 0. After ProcessPendingMessages, the closing checks apply. For the right click I only check the state after the messages are handled, since the existing right-click test already pins down that the request is posted. Deleting the object is the odd way, because the destructor only asks the window to close. I therefore handle the pending messages before I expect the window to be gone.

The word "once" in the contract deserves a test of its own. A window may release its owner early by calling EnableOwner while it stays open. The test does that and expects ownerEnabled to be 1 and the window to be alive. It then disables the owner from outside with plat::EnableWindow and destroys the pop-up. The owner must stay disabled, because the pop-up no longer has any claim on it, and the count must remain 1. An implementation that forgets to clear its stored owner would enable the owner here and fail.

Two cases cover the condition in DisableOwner and the silence of windows that do not use it. When a pop-up is asked to disable a window that is not its parent, both that window and the real owner must stay enabled, and closing the pop-up must report nothing. The test that destroys an ordinary child also gains a check that ownerEnabled is 0, since that child never disabled anyone. Both rest on the declared contract that the handler belongs to an owner the window disabled. The implementation probably returns early when no owner is stored.

The last case destroys the owner while it is disabled. The pop-up has to go within that call, and its object has to be deleted once, even though its closing has to deal with an owner that is itself on the way out. I do not check the number of reports there. Whether an owner that is being destroyed counts as enabled again is not something the contract settles clearly, and a test should not decide it in passing.

I also do not check whether the handler runs before or after the owner accepts input again. The declaration says that it is called when the owner is enabled again, which leaves the exact order open. The tests look at both facts after closing has finished, and that is what a user of the window would notice.

Everything stays within the test's own classes and the declared interface, so nothing in the program has to change. Every new test destroys the parents it made before it returns, because the Record on its stack must outlive the window and the handler writes into that Record as well. The comment at the top of the tests describes what RecordingWin writes down, so it has to mention the owner too.

@@ -3,7 +3,9 @@
  * messages reach the object, and destroying the window deletes the object. RecordingWin writes
  * what happens to it into a Record outside itself, because the object is gone by the time a test
  * looks. That Record must outlive the window, so the tests destroy the parent before they return.
- * GreyWin covers the painting order.
+ * The ChildWinOwner tests cover a pop-up that disables its owner while it is up: however the pop-up
+ * closes, the owner must accept input again and the handler given to OnOwnerEnabled must run once.
+ * RecordingWin counts those calls in the Record too. GreyWin covers the painting order.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,9 @@
   bool windowWasNoneAtCreate = false;
   // A count and not a flag, so that a second deletion would show.
   int deleted = 0;
+  // How often the window reported that the owner it had disabled is enabled again; a count for the
+  // same reason.
+  int ownerEnabled = 0;
 };
 
 // A kind that records what reaches it and otherwise behaves as the base.
@@ -50,6 +55,8 @@
   // message to the base's handler and nothing would be recorded.
   RecordingWin(plat::WindowId parent, Record* record, uint32_t style = 0x50000000u)
       : record_(record), style_(style) {
+    // The handler runs while the window closes, so it holds the Record and not this object.
+    OnOwnerEnabled([record] { ++record->ownerEnabled; });
     status = Create(parent, plat::Rect{5, 6, 105, 56});
   }
   ~RecordingWin() override { ++record_->deleted; }
@@ -62,6 +69,9 @@
     return ChildWin::HandleMessage(hwnd, message, wParam, lParam);
   }
   uint32_t WindowStyle() const override { return style_; }
+  // Protected in the base, where only the kinds themselves call them; the tests call them directly.
+  using ChildWin::DisableOwner;
+  using ChildWin::EnableOwner;
   int status = -1;
 
  private:
@@ -73,6 +83,31 @@
   for (uint32_t m : r.messages)
     if (m == message) return true;
   return false;
+}
+
+// A visible pop-up with a thin border: a top-level window whose parent is its owner.
+constexpr uint32_t kPopupStyle = plat::kStylePopup | plat::kStyleVisible | plat::kStyleBorder;
+
+// Makes a pop-up that has disabled its owner, as a window does that must be answered first.
+RecordingWin* MakeDisablingPopup(plat::WindowId owner, Record* record) {
+  auto* popup = new RecordingWin(owner, record, kPopupStyle);
+  EXPECT_EQ(popup->status, kChildWinCreated);
+  popup->DisableOwner(owner, popup->Window());
+  EXPECT_FALSE(plat::IsWindowEnabled(owner));
+  EXPECT_EQ(record->ownerEnabled, 0);
+  return popup;
+}
+
+// What must hold after a disabling pop-up has closed, whichever way it went.
+void ExpectClosedAndOwnerEnabled(plat::WindowId window, plat::WindowId owner, const Record& record) {
+  EXPECT_FALSE(plat::IsWindow(window));
+  EXPECT_EQ(record.deleted, 1);
+  EXPECT_TRUE(plat::IsWindowEnabled(owner));
+  EXPECT_EQ(record.ownerEnabled, 1);
+  // Messages still waiting must lead neither to a second deletion nor to a second report.
+  plat::ProcessPendingMessages();
+  EXPECT_EQ(record.deleted, 1);
+  EXPECT_EQ(record.ownerEnabled, 1);
 }
 
 TEST(ChildWinTest, KindsShareOneClassRegisteredOnce) {
@@ -84,13 +119,15 @@
   ASSERT_EQ(child->status, kChildWinCreated);
   const uint16_t atom = child->GetClassAtom();
   EXPECT_NE(atom, 0);
-  auto* popup = new RecordingWin(parent, &popupRecord, 0x90800000u);
+  auto* popup = new RecordingWin(parent, &popupRecord, kPopupStyle);
   ASSERT_EQ(popup->status, kChildWinCreated);
   EXPECT_EQ(popup->GetClassAtom(), atom);
   EXPECT_EQ(plat::GetClassName(child->Window()), "ZT_ChildWin_124");
   EXPECT_EQ(plat::GetClassName(popup->Window()), "ZT_ChildWin_124");
   EXPECT_EQ(plat::GetParent(child->Window()), parent);
   EXPECT_EQ(child->Parent(), parent);
+  // For the pop-up this is its owner, the only window that it may disable.
+  EXPECT_EQ(plat::GetParent(popup->Window()), parent);
   // The rectangle {5, 6, 105, 56} holds edges, not sizes: 105 - 5 = 100 and 56 - 6 = 50. The
   // client area is just as large, so no frame takes room.
   const plat::Rect client = plat::GetClientRect(child->Window());
@@ -126,10 +163,35 @@
   EXPECT_FALSE(plat::IsWindow(window));
   EXPECT_EQ(record.deleted, 1);
   EXPECT_FALSE(Received(record, plat::kMsgDestroy)) << "the object never handles its own destruction";
+  EXPECT_EQ(record.ownerEnabled, 0) << "the window disabled nobody, so there is nothing to report";
   // Messages still waiting for the dead window must not lead to a second deletion.
   plat::ProcessPendingMessages();
   EXPECT_EQ(record.deleted, 1);
   plat::DestroyWindow(parent);
+}
+
+TEST(ChildWinOwner, DestroyingTheWindowEnablesTheOwner) {
+  const plat::WindowId owner = MakeParent();
+  ASSERT_TRUE(plat::IsWindowEnabled(owner));
+  Record record;
+  const plat::WindowId window = MakeDisablingPopup(owner, &record)->Window();
+  ASSERT_TRUE(plat::DestroyWindow(window));
+  ExpectClosedAndOwnerEnabled(window, owner, record);
+  plat::DestroyWindow(owner);
+}
+
+TEST(ChildWinOwner, PostedCloseRequestEnablesTheOwnerWhenItIsHandled) {
+  const plat::WindowId owner = MakeParent();
+  Record record;
+  const plat::WindowId window = MakeDisablingPopup(owner, &record)->Window();
+  ASSERT_TRUE(plat::PostMessage(window, plat::kMsgClose, 0, 0));
+  // The request only waits in the queue so far; the window is up and keeps its owner disabled.
+  EXPECT_TRUE(plat::IsWindow(window));
+  EXPECT_FALSE(plat::IsWindowEnabled(owner));
+  EXPECT_EQ(record.ownerEnabled, 0);
+  plat::ProcessPendingMessages();
+  ExpectClosedAndOwnerEnabled(window, owner, record);
+  plat::DestroyWindow(owner);
 }
 
 TEST(ChildWinTest, RightClickClosesTheWindowThroughThePostedRequest) {
@@ -148,6 +210,35 @@
   plat::DestroyWindow(parent);
 }
 
+TEST(ChildWinOwner, RightClickEnablesTheOwner) {
+  const plat::WindowId owner = MakeParent();
+  Record record;
+  const plat::WindowId window = MakeDisablingPopup(owner, &record)->Window();
+  plat::SendMessage(window, plat::kMsgRButtonDown, 0, 0);
+  plat::ProcessPendingMessages();
+  ExpectClosedAndOwnerEnabled(window, owner, record);
+  plat::DestroyWindow(owner);
+}
+
+TEST(ChildWinOwner, OwnerReleasedEarlyIsLeftAloneWhenTheWindowCloses) {
+  const plat::WindowId owner = MakeParent();
+  Record record;
+  RecordingWin* popup = MakeDisablingPopup(owner, &record);
+  const plat::WindowId window = popup->Window();
+  popup->EnableOwner();
+  EXPECT_TRUE(plat::IsWindow(window));
+  EXPECT_TRUE(plat::IsWindowEnabled(owner));
+  EXPECT_EQ(record.ownerEnabled, 1);
+  // Somebody else disables the owner now. The pop-up has given it back already and must not enable
+  // it a second time.
+  plat::EnableWindow(owner, false);
+  ASSERT_TRUE(plat::DestroyWindow(window));
+  EXPECT_EQ(record.deleted, 1);
+  EXPECT_FALSE(plat::IsWindowEnabled(owner));
+  EXPECT_EQ(record.ownerEnabled, 1);
+  plat::DestroyWindow(owner);
+}
+
 TEST(ChildWinTest, DestroyingTheParentDeletesTheChildsObject) {
   const plat::WindowId parent = MakeParent();
   Record record;
@@ -158,6 +249,47 @@
   // DestroyWindow itself.
   EXPECT_FALSE(plat::IsWindow(window));
   EXPECT_EQ(record.deleted, 1);
+}
+
+TEST(ChildWinOwner, DestroyingTheDisabledOwnerTakesTheWindowAndItsObjectAlong) {
+  const plat::WindowId owner = MakeParent();
+  Record record;
+  const plat::WindowId window = MakeDisablingPopup(owner, &record)->Window();
+  plat::DestroyWindow(owner);
+  EXPECT_FALSE(plat::IsWindow(owner));
+  EXPECT_FALSE(plat::IsWindow(window));
+  EXPECT_EQ(record.deleted, 1);
+  plat::ProcessPendingMessages();
+  EXPECT_EQ(record.deleted, 1);
+}
+
+TEST(ChildWinOwner, DeletingTheObjectEnablesTheOwner) {
+  const plat::WindowId owner = MakeParent();
+  Record record;
+  RecordingWin* popup = MakeDisablingPopup(owner, &record);
+  const plat::WindowId window = popup->Window();
+  delete popup;
+  // The destructor only asks the window to close, so the request may still be waiting.
+  plat::ProcessPendingMessages();
+  ExpectClosedAndOwnerEnabled(window, owner, record);
+  plat::DestroyWindow(owner);
+}
+
+TEST(ChildWinOwner, WindowThatIsNotTheOwnerStaysEnabled) {
+  const plat::WindowId owner = MakeParent();
+  const plat::WindowId stranger = MakeParent();
+  Record record;
+  auto* popup = new RecordingWin(owner, &record, kPopupStyle);
+  ASSERT_EQ(popup->status, kChildWinCreated);
+  popup->DisableOwner(stranger, popup->Window());
+  EXPECT_TRUE(plat::IsWindowEnabled(stranger));
+  EXPECT_TRUE(plat::IsWindowEnabled(owner));
+  // Nobody was disabled, so closing has nothing to report.
+  ASSERT_TRUE(plat::DestroyWindow(popup->Window()));
+  EXPECT_EQ(record.deleted, 1);
+  EXPECT_EQ(record.ownerEnabled, 0);
+  plat::DestroyWindow(stranger);
+  plat::DestroyWindow(owner);
 }
 
 TEST(ChildWinTest, WindowWithoutObjectGetsDefaultHandling) {
